The chime test measures loudness by treating all bytes from offset 44 to the end of the file as samples. A WAV file may carry other chunks before its sample data, and their text bytes would count as loud samples, so a silent chime could pass. The test also requests the sample rate but never checks it, and does not compare the amount of audio stored with the reported duration. Make the chime test judge the actual samples, and confirm that the file's own rate, channel count and audio length agree with what ffprobe reports.

The chime test reads the file as bytes, requires more than 44 of them, checks the RIFF and WAVEfmt markers, and then scans for a peak from byte 44 to the end of the file. That offset is right only when a 16-byte format chunk is followed directly by the data chunk. The RIFF layout does not promise this, because a writer may put further chunks between the two, and some tools do so for metadata.

The failure would be silent and in the wrong direction. Suppose the format chunk is followed by a LIST chunk, whose body begins with the text INFO. The LIST id and size fill bytes 36 to 43, so the loop starts exactly on that text. It reads "IN" as 20041 and "FO" as 20294, both above the limit of 10000. A chime whose samples are all zero would then pass the peak check, and would also pass the check that the last two bytes are zero.

The fix is to find the samples by walking the chunks instead of trusting an offset. After the 12 bytes of RIFF header, each chunk is a four-byte id, a little-endian 32-bit size and a body, with a padding byte when the size is odd. A small helper, RiffChunk, can follow that chain and return the body of the first chunk with the wanted id. For the silent file above the peak then comes out as 0, and EXPECT_GT(peak, 10000) fails as it should.

For a file with the plain 44-byte header and the data chunk last, the data body starts at byte 44 and runs to the end, so the peak and the final sample come from the same bytes as today. The chime is probably laid out that way, in which case the existing limits keep their meaning. I leave the peak limit at 10000 and keep the requirement that the last sample is zero.

I could instead have ffmpeg decode the sound to raw samples, which would also skip foreign chunks. That would hide the file's own structure, though, and this test already looks at the RIFF bytes directly. Reading the chunks here keeps the byte-level view independent of the tool, so the two can be compared with each other. Simply moving the offset to some other constant would only swap one assumption for another.

That comparison is the second gap. The probe command asks for sample_rate, yet the checks that follow look only at the codec name and the duration. Once the format chunk is available, its channel count at byte 2 and its rate at byte 4 can be matched against the probe output. The command has to request channels as well for this. The bits-per-sample field at byte 14 should be 16, which agrees with the pcm_s16le codec that the test already demands.

With those numbers the stored length can be checked too. One channel at 44100 samples a second with 88200 bytes of data gives 88200 / (2 * 1 * 44100), which is 1 second. If the file were cut off after 44100 of those bytes while its header still claimed 88200, ffprobe would probably go on reporting 1 second, while the stored bytes amount to 0.5. The present checks never compare the two, so such a file could pass if it were loud enough and happened to end on a zero sample.

I allow a difference of 0.01 seconds there. The probe prints the duration as a decimal number, so comparing the doubles for equality would be fragile. A hundredth of a second is far below the present lower limit of 0.3 seconds, so a meaningful loss of audio still shows up.

The walk has to behave on damaged input. The size field is clamped to the bytes that remain after the chunk's header, so an exaggerated size yields only what is really there and the loop moves past the end and stops. If no chunk matches, the result is an empty string. The test therefore asserts that the format body has at least 16 bytes and the data body at least 2 before anything is read from them. It also asserts that the channel count and the rate are above zero, since the length calculation divides by both.

Reading little-endian numbers is now needed for chunk sizes, format fields and samples, so one ReadLe helper serves all three. In the peak loop it replaces the two hand-written byte casts, and the result is still converted to std::int16_t, so negative samples keep their sign before std::abs is taken. The byte casts through unsigned char remain, inside the helper, because a plain char may be signed.

The check for a silent ending must also look at the data body. If a chunk followed the samples, the last two bytes of the file would belong to that chunk and say nothing about a click. The comments about byte 44 need rewording as well: 44 remains a sound minimum, since a file with any samples must be longer than the smallest header, but it is no longer where the samples are taken to start.

@@ -15,6 +15,32 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the little-endian unsigned number made of the `count` bytes (at most 4) from `at` on.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Returns the body of the first chunk with the given four-letter id in a RIFF file, or an empty
+// string when there is none. A body that claims to run past the end of the file is cut off there.
+std::string RiffChunk(const std::string& riff, const std::string& id) {
+  // The chunks follow "RIFF", the 32-bit size and the form type, 12 bytes in all.
+  std::size_t at = 12;
+  while (at + 8 <= riff.size()) {
+    const std::size_t size =
+        std::min<std::size_t>(ReadLe(riff, at + 4, 4), riff.size() - at - 8);
+    if (riff.compare(at, 4, id) == 0) {
+      return riff.substr(at + 8, size);
+    }
+    // A body of odd length is followed by one padding byte.
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 TEST(ProgramData, OldFilmOverlayIsAFewSecondsOfMostlyWhiteVideo) {
@@ -65,34 +91,52 @@
 TEST(ProgramData, CompletionSoundIsAShortPcmWave) {
   const std::string path = vmtest::ProgramDir() + "Complete.wav";
   const std::string wav = ReadAll(path);
-  // A canonical WAV header is 44 bytes long, and the sample data is read after it.
+  // The smallest WAV header is 44 bytes long, so a file with any samples is longer.
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // The format chunk has the channel count at byte 2, the sample rate at byte 4 and the bits per
+  // sample at byte 14.
+  const std::string format = RiffChunk(wav, "fmt ");
+  ASSERT_GE(format.size(), 16u);
+  const std::uint32_t channels = ReadLe(format, 2, 2);
+  const std::uint32_t sampleRate = ReadLe(format, 4, 4);
+  ASSERT_GT(channels, 0u);
+  ASSERT_GT(sampleRate, 0u);
+  EXPECT_EQ(ReadLe(format, 14, 2), 16u);
+  // Other chunks may stand before or after the samples, so take only the data chunk.
+  const std::string samples = RiffChunk(wav, "data");
+  ASSERT_GE(samples.size(), 2u);
   std::string probe;
-  ASSERT_EQ(vmtest::Run("ffprobe -v error -show_entries stream=codec_name,sample_rate,duration "
+  ASSERT_EQ(vmtest::Run("ffprobe -v error -show_entries "
+                        "stream=codec_name,sample_rate,channels,duration "
                         "-of default=nw=1 '" +
                             path + "'",
                         &probe),
             0);
   EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
+  // The independent tool must agree with the file's own format chunk.
+  EXPECT_NE(probe.find("sample_rate=" + std::to_string(sampleRate)), std::string::npos) << probe;
+  EXPECT_NE(probe.find("channels=" + std::to_string(channels)), std::string::npos) << probe;
   const std::size_t at = probe.find("duration=");
   ASSERT_NE(at, std::string::npos) << probe;
   // 9 is the length of "duration=".
   const double seconds = std::stod(probe.substr(at + 9));
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 3.0);
+  // At two bytes a sample for each channel, the stored data must last as long as reported.
+  const double stored = static_cast<double>(samples.size()) / (2.0 * channels * sampleRate);
+  EXPECT_NEAR(stored, seconds, 0.01);
   // Audible, and ending in silence rather than a click.
   int peak = 0;
-  // Samples are read as little-endian signed 16-bit values from byte 44 onward.
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                             static_cast<unsigned char>(wav[i + 1]) << 8);
+  // Samples are read as little-endian signed 16-bit values.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const auto s = static_cast<std::int16_t>(ReadLe(samples, i, 2));
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   // The peak must exceed 10000 of 32767, and the last sample must be zero.
   EXPECT_GT(peak, 10000);
-  EXPECT_EQ(wav.substr(wav.size() - 2), std::string(2, '\0'));
+  EXPECT_EQ(samples.substr(samples.size() - 2), std::string(2, '\0'));
 }
 
 }  // namespace
